The table of late-bound system functions is hard to check by eye. Its rows are matched to LateBoundFunction by position, yet nothing beside the table says so. No row comment names the enumerator it belongs to, and the SystemFunction036 row never mentions RtlGenRandom. The comments also run the first Windows version and the fallback together behind a bare semicolon. Please reword the table's text so that a reader can tell, for each row, which enumerator it serves, which Windows first has the function and what happens without it. Lookups must behave as they do today.

LateBoundTable is an array of BoundFunctionCount entries, and each entry carries a module, an exported name and a source. Nothing in an entry says which LateBoundFunction value it answers, so the link between a row and its enumerator is purely its position. The comment above the table explains only the two facts in each row comment, the first Windows and the consequence of a missing function. Someone adding a row therefore has to work out for themselves that the order matters.

For most rows a reader can guess the enumerator, because the exported name is the enumerator without its Bound prefix. The random source breaks that pattern. Its enumerator is BoundRtlGenRandom, but the row holds "SystemFunction036" and its comment reads "XP, as SystemFunction036; the base provider's CryptGenRandom fills instead." Searching this table for RtlGenRandom finds nothing. After the rewording the comment begins "BoundRtlGenRandom, from XP, exported as SystemFunction036", so both names stand together. I also want a short remark on the name field of LateBoundEntry saying that it is the exported name and may differ from the enumerator's.

The wording of the row comments is the second problem. "2000; a held file counts as not opened." makes sense only to someone who has just read the sentence about "columns", and there are no columns in it, just two clauses around a semicolon. Read alone, it can pass for a statement about how Windows 2000 behaves, when it really describes what happens if the function is missing. The new form, "BoundNtQueryInformationFile, from 2000. Without it, a held file counts as not opened.", can be read without the legend. I use the same pattern in all twelve rows, so the eye finds the enumerator, the version and the fallback in the same order each time.

I considered making the link part of the data, with an enumerator field in LateBoundEntry that is compared at lookup. That would add a runtime check and a failure case to something that is correct today, since the rows do follow the enum. Designated array initializers would express the link best, but standard C++ does not have them for arrays. Comments that name the enumerator cost nothing at run time and put the information where a row is edited. Their limit is that the compiler does not check them, so the comment above the table has to state the ordering rule plainly.

While rewording I must not change the facts. SetDefaultDllDirectories has two starting points, Windows 8 and Windows 7 with KB2533623, and both have to survive. RtlGetVersion keeps its remark that the ntdll of Windows 2000 has none for programs, because that explains why its version differs from those of the ntdll rows after it. The parenthetical remarks about the preloads, the failing call and the key reported as not done stay too. The longer sentences no longer fit on one line, so several comments wrap to a second one.

As a worked example, BoundRtlGetVersion has the value 3 and selects the fourth row, L"ntdll.dll" with "RtlGetVersion", both now and afterwards. BoundRtlGenRandom has the value 9 and selects L"advapi32.dll" with "SystemFunction036", again in both cases. The strings, the source values and the row order are untouched, so a lookup gets the same answer. What differs is that someone who accidentally swaps two rows will see enumerator names out of step with the enum, where today only the exported names would hint at it.

No new test is needed for a change of comments. The existing startup test passes integer values cast to LateBoundFunction to LateBoundProcedure and expects a non-null address. It should pass as before, although it would not notice two swapped rows, because both would still resolve to something. That is one more reason to state the order next to the data. What remains is a review check: compare the twelve enumerator names in the comments with the enum, in order, and confirm that each version and fallback matches the old wording.

@@ -16,35 +16,46 @@
 struct LateBoundEntry
 {
     const wchar_t* module;
-    const char* name;
+    const char* name; // as the module exports it, which may differ from the enumerator's name
     LateBoundSource source;
 };
 
-// Columns in the comment: the first Windows that has the function; what happens without it.
+// One row for each LateBoundFunction, in that enum's order, since LateBoundProcedure takes
+// the value as the index. The comment above a row names its enumerator and the first Windows
+// that has the function, then says what happens without it.
 const LateBoundEntry LateBoundTable[BoundFunctionCount] = {
-    // XP SP1; the current folder stays in the search path (the preloads cover it).
+    // BoundSetDllDirectoryW, from XP SP1. Without it, the current folder stays in the search
+    // path (the preloads cover it).
     {L"kernel32.dll", "SetDllDirectoryW", LoadedAlready},
-    // 7 with KB2533623, 8; the system DLLs are preloaded by full path instead.
+    // BoundSetDefaultDllDirectories, from 8, or 7 with KB2533623. Without it, the system DLLs
+    // are preloaded by full path instead.
     {L"kernel32.dll", "SetDefaultDllDirectories", LoadedAlready},
-    // Vista; a held file's place is judged by its reparse tag alone.
+    // BoundGetFinalPathNameByHandleW, from Vista. Without it, a held file's place is judged by
+    // its reparse tag alone.
     {L"kernel32.dll", "GetFinalPathNameByHandleW", LoadedAlready},
-    // XP (2000's ntdll has none for programs); GetVersionExW answers.
+    // BoundRtlGetVersion, from XP (2000's ntdll has none for programs). Without it,
+    // GetVersionExW answers.
     {L"ntdll.dll", "RtlGetVersion", LoadedAlready},
-    // 2000; paths are folded with CharUpperBuffW.
+    // BoundRtlUpcaseUnicodeChar, from 2000. Without it, paths are folded with CharUpperBuffW.
     {L"ntdll.dll", "RtlUpcaseUnicodeChar", LoadedAlready},
-    // 2000; no pinned folder is made, no held file opened.
+    // BoundNtCreateFile, from 2000. Without it, no pinned folder is made, no held file opened.
     {L"ntdll.dll", "NtCreateFile", LoadedAlready},
-    // 2000; a held file counts as not opened.
+    // BoundNtQueryInformationFile, from 2000. Without it, a held file counts as not opened.
     {L"ntdll.dll", "NtQueryInformationFile", LoadedAlready},
-    // 2000; nothing is deleted or renamed through its handle (the call fails).
+    // BoundNtSetInformationFile, from 2000. Without it, nothing is deleted or renamed through
+    // its handle (the call fails).
     {L"ntdll.dll", "NtSetInformationFile", LoadedAlready},
-    // 2000; an empty key is not deleted (reported as not done).
+    // BoundNtDeleteKey, from 2000. Without it, an empty key is not deleted (reported as not
+    // done).
     {L"ntdll.dll", "NtDeleteKey", LoadedAlready},
-    // XP, as SystemFunction036; the base provider's CryptGenRandom fills instead.
+    // BoundRtlGenRandom, from XP, exported as SystemFunction036. Without it, the base
+    // provider's CryptGenRandom fills instead.
     {L"advapi32.dll", "SystemFunction036", FromSystemFolder},
-    // XP; the pages keep the plain dialog background.
+    // BoundEnableThemeDialogTexture, from XP. Without it, the pages keep the plain dialog
+    // background.
     {L"uxtheme.dll", "EnableThemeDialogTexture", FromSystemFolder},
-    // Vista; a shortcut anchored to a known folder is not taken for the setup's.
+    // BoundSHGetKnownFolderPath, from Vista. Without it, a shortcut anchored to a known folder
+    // is not taken for the setup's.
     {L"shell32.dll", "SHGetKnownFolderPath", FromSystemFolder},
 };
 
